A reference to a table function is treated as if it read nothing. If an argument holds a sub-query over orders, RefersTo and RefersTo2 still answer false. RefersToTemp misses a temporary table read there, and IsResultTable does not recognise the table the function returned. Unbind also leaves the arguments bound.

Please make these operations take the arguments and the returned table into account, so an enclosing query can rely on the answers as it does for a derived table. Named tables and derived tables must keep the answers they give now.

A TzdSqlTableRef has one of three sources: a name, a table expression in FTableExp, or a function call with arguments. RefersTo handles the first two. It compares names when IsNamed is true, and otherwise returns FTableExp && FTableExp->RefersTo(aTableName). For a function call FTableExp is null, so the result is always false, whatever the arguments contain. RefersTo2 and RefersToTemp end in the same pattern and have the same blind spot.

The arguments matter because they are full expressions, and an expression can hold a sub-query. Take FROM totals((SELECT MAX(id) FROM orders)) and the call RefersTo(u"orders"). Today IsNamed is false and FTableExp is null, so the answer is false although the statement reads orders. With the arguments consulted, the only argument is asked about orders and should answer true, which makes the reference answer true as well. RefersTo(u"customers") should stay false, because no argument mentions that table.

The pieces for the first two questions already exist. TzdSqlExecParm, the class of one argument, declares RefersTo, RefersTo2 and Unbind, so the reference only has to pass the question on. I put the loop into one small template, AnyArgument, which stops at the first argument that says yes. The alternative is to write the loop out in three methods, and then three copies would have to agree on bounds and early exit. AnyArgument uses GetParmCount and GetParm, which are public, so it can be a local function and the class declaration stays as it is.

RefersToTemp needs more, because TzdSqlExecParm has no such question. I could add one there, but that changes a shared class for the sake of a single caller. Every node offers Traverse, and with its last argument set to true it also descends into nested statements. ArgumentRefersToTemp therefore walks the argument, picks out each TzdSqlTableRef it meets and asks that reference RefersToTemp. The rule for what counts as temporary remains in one place: a name that starts with # and is not a meta table name.

As an example, take an argument (SELECT COUNT(*) FROM #t). Today RefersToTemp on the outer reference gives false. Under the new lines the walk reaches the inner reference named #t, whose own RefersToTemp is true, so the outer answer becomes true. An argument that is the plain constant 5 contains no table reference, so found stays false. This relies on the nested SELECT handing its FROM list to the callback, which the contract of Traverse suggests but which a test should confirm.

The walk can ask some references twice. A derived table inside an argument answers for its whole expression, and the walk then probably continues into that expression and meets the inner references again. The result is the same either way, since every question is a pure yes or no. Once found is true, the callback returns at once. Arguments are normally small, so I prefer this to a rule about which references to skip, because such a rule could easily miss a kind of source.

IsResultTable has a related gap on the result side. It recognises FTableInternal and FRenamed, then asks the table expression. The table computed by a function sits in FuncTable, which is not compared. So a function reference with a column list is recognised through its renamed copy, while the same call without a column list is not. Comparing aTable with FuncTable.Get() as well removes that inconsistency. The null test at the top of the method already protects the new comparison from matching an unset FuncTable.

Unbind has the same omission in another form. It clears the renamed copy, drops FTableInternal and passes the request to FTableExp, but it does nothing for the arguments. A sub-query inside an argument therefore probably keeps its tables open after the enclosing query has been told to let go of its own. Calling Unbind on each entry of FParmList closes that hole. The next evaluation then has to bind the arguments again. I expect expressions to do that on demand, as those inside a derived table must after the same request, but this still has to be checked with a second evaluation after Unbind.

I do not drop FuncTable in Unbind. The function's result is a computed table owned by the reference and not a source opened by name, and other nodes may still hold its proxy. The request is about bindings, so releasing those of the arguments is enough. It also means that Unbind causes no additional call of the function by itself, which would matter for a function that is expensive or has effects of its own.

For the other two kinds of source the answers must not move. In RefersTo and RefersToTemp a named table still returns before anything new is reached. Where FTableExp is set, returning its answer directly gives the same value as the earlier && form. RefersTo2 has no branch for a named table, so such a reference now goes on to AnyArgument. It has no arguments, so the loop body does not run and the answer is false as before. A function called without arguments gets false in the same way.

Callers may see true where they saw false, and that is the purpose. A statement that changes a table while a function argument reads it can now be told about the overlap. What each caller does with the answer lies outside these methods, but they presumably handle a true answer already, because a derived table over the same sub-query gives it.

Tests should build a function reference with a sub-query argument and pin RefersTo for a table that is read and for one that is not, then RefersTo2 for a column of that table. RefersToTemp needs one case with #t and one with an ordinary name. IsResultTable should be true for the table returned by GetTable on a function without a column list, and false for null and for an unrelated table. A last case should call Unbind, move the context's generation on and evaluate again, expecting the same rows.

@@ -216,6 +216,38 @@
 
 // ---------------------------------------------------------------------------
 // Table functions
+
+namespace {
+
+// Whether aQuestion holds for at least one argument of aReference; the arguments after the first
+// such one are not asked. Named tables and derived tables have no arguments, so for them the
+// answer is false.
+template <class TQuestion>
+bool AnyArgument(const TzdSqlTableRef& aReference, const TQuestion& aQuestion) {
+  for (int32_t i = 0; i < aReference.GetParmCount(); ++i) {
+    if (aQuestion(*aReference.GetParm(i))) return true;
+  }
+  return false;
+}
+
+// Whether a sub-query inside the argument reads a temporary table. Each table reference found in
+// the expression is asked itself, so what counts as temporary is decided in RefersToTemp alone.
+bool ArgumentRefersToTemp(const TzdSqlExecParm& aArgument) {
+  bool found = false;
+  TzdSqlNode* value = aArgument.GetValueExp();
+  // The last argument makes the walk descend into nested statements, where the references are.
+  value->Traverse(
+      [&found](TzdSqlNode* aNode, void* /*aUserData*/) {
+        // A walk cannot be stopped, so the nodes after the first hit are only passed over.
+        if (found) return;
+        auto* reference = dynamic_cast<TzdSqlTableRef*>(aNode);
+        if (reference != nullptr) found = reference->RefersToTemp();
+      },
+      nullptr, true);
+  return found;
+}
+
+}  // namespace
 
 void TzdSqlTableRef::ReleaseTargetFunc() {
   // The field is emptied before the release, so it never points to a function already given up.
@@ -493,11 +525,19 @@
 bool TzdSqlTableRef::RefersTo(const std::u16string& aTableName) {
   // Compares the table name alone, without the database or the alias.
   if (IsNamed()) return zdSqlSameName(aTableName, GetTablenameStr());
-  return FTableExp && FTableExp->RefersTo(aTableName);
+  if (FTableExp) return FTableExp->RefersTo(aTableName);
+  // A table function has no table name of its own, but a sub-query in one of its arguments may
+  // read the table.
+  return AnyArgument(*this, [&aTableName](const TzdSqlExecParm& aArgument) { return aArgument.RefersTo(aTableName); });
 }
 
 bool TzdSqlTableRef::RefersTo2(const std::u16string& aTableName, const std::u16string& aColumnName) {
-  return FTableExp && FTableExp->RefersTo2(aTableName, aColumnName);
+  if (FTableExp) return FTableExp->RefersTo2(aTableName, aColumnName);
+  // As in RefersTo, the arguments of a table function answer for it; a named table has none and
+  // gives false.
+  return AnyArgument(*this, [&aTableName, &aColumnName](const TzdSqlExecParm& aArgument) {
+    return aArgument.RefersTo2(aTableName, aColumnName);
+  });
 }
 
 bool TzdSqlTableRef::IsFullJoin(TzdSqlJoinTableExp*& aJoin) {
@@ -526,13 +566,17 @@
     // with the same sign.
     return name.starts_with(u'#') && !zdSqlIsMetaTableName(name);
   }
-  return FTableExp && FTableExp->RefersToTemp();
+  if (FTableExp) return FTableExp->RefersToTemp();
+  // The rows of a table function depend on what its arguments read.
+  return AnyArgument(*this, ArgumentRefersToTemp);
 }
 
 bool TzdSqlTableRef::IsResultTable(TzdSqlTableProxy* aTable) {
   // Without this test a null argument would equal an unset FTableInternal and give true.
   if (aTable == nullptr) return false;
-  if (aTable == FTableInternal.Get() || aTable == FRenamed.Get()) return true;
+  // FuncTable holds the table a function returned. Without a column list there is no renamed copy,
+  // and callers get that table itself.
+  if (aTable == FTableInternal.Get() || aTable == FRenamed.Get() || aTable == FuncTable.Get()) return true;
   return FTableExp && FTableExp->IsResultTable(aTable);
 }
 
@@ -552,6 +596,9 @@
   // OpenNamedTable sets this again when the name is next resolved.
   IsView = false;
   if (FTableExp) FTableExp->Unbind();
+  // A sub-query in an argument holds tables of its own, which have to be let go as well. The table
+  // the function returned is kept, since it is a computed result and not an opened source.
+  for (const auto& argument : FParmList) argument->Unbind();
 }
 
 // ---------------------------------------------------------------------------
